The tests pin down an overnight offer's time left only for a moment after midnight, and no test checks the dates that `TodaysWindow` itself returns. A window placed on the wrong day in the evening, or before it begins, could go unnoticed and show a cashier the wrong time left. Cover those moments, a daytime window that has already ended, and times that do not parse.

The `TimeLeft` table has a single row with a window over midnight: 22:00:00 to 06:00:00 at 01:00, which expects 05:00:00. At that moment the window began yesterday and ends today, so the row exercises only the case where the start moves back a day. The opposite case, where the end moves forward to tomorrow, has no row there. `TodaysWindow` is declared as the function that makes this choice, and it returns the two ends as full dates, so a direct test can say which day is wrong instead of only showing a wrong duration.

The evening case shows the gap. At 23:00 the window runs from 22:00 on 10 March to 06:00 on 11 March, so 07:00:00 is left. If the end stayed on the 10th, it would lie before 23:00, and the offer would probably count as ended with 00:00:00. The present overnight row would still pass, because at 01:00 the end really is on the 10th. With the new rows, the window test expects the 11th and the `TimeLeft` table expects 07:00:00. At 12:00 the same offer has not begun, so the expected text is its full length, 08:00:00.

I could add only the two durations, but a duration hides the dates: before the start, the full length is reported whichever day the window is placed on, as long as it counts as not begun. I could also check the dates only, but then nothing would show that the time left follows from them in the evening. So I do both: a table of exact start and end dates for `TodaysWindow`, and two more rows beside the existing overnight row. I write the neighbouring days with `addDays` on `today(...)`, which keeps the shift visible in each row and needs no new helper.

The direct table takes the overnight window at 01:00, 07:00 and 23:00. At 07:00 last night's window is over, so the next one is expected, from this evening to tomorrow morning. A daytime window of 08:00:00 to 12:00:00 at 13:00 has to stay on today, because a window that has ended must not roll forward to tomorrow; the existing `TimeLeft` row at that time expects 00:00:00. I use 06:00:00 as the overnight end in the new rows, as the `TimeLeft` row already does, and I keep the clock away from the exact ends, since this test is about days and not about inclusive bounds.

The header also promises false when a time does not parse. I check that once for the start, with the impossible hour in 25:00:00, and once for the end, with a plain word. In those two calls I assert the return value only, because the declaration says nothing about what the output dates hold after a failure. The program's behaviour does not change; these checks only record what its declarations and the existing rows already imply.

@@ -81,6 +81,36 @@
     EXPECT_EQ(windowed.GetEndTimeText(true, clock), QStringLiteral("12:00:00"));
 }
 
+TEST(BundleTimeRules, TodaysWindow)
+{
+    using nomi::members::TodaysWindow;
+    struct Case {
+        const char* start;
+        const char* end;
+        QDateTime now;
+        QDateTime from;
+        QDateTime to;
+    } cases[] = {
+        // Over midnight: begun yesterday while it still runs, else ending tomorrow.
+        {"22:00:00", "06:00:00", today(1, 0), today(22, 0).addDays(-1), today(6, 0)},
+        {"22:00:00", "06:00:00", today(7, 0), today(22, 0), today(6, 0).addDays(1)},
+        {"22:00:00", "06:00:00", today(23, 0), today(22, 0), today(6, 0).addDays(1)},
+        // Ended today: not moved to tomorrow.
+        {"08:00:00", "12:00:00", today(13, 0), today(8, 0), today(12, 0)},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.start) + "-" + c.end + " at " + c.now.toString().toStdString();
+        QDateTime from, to;
+        EXPECT_TRUE(TodaysWindow(QString::fromLatin1(c.start), QString::fromLatin1(c.end), c.now, from, to)) << what;
+        EXPECT_EQ(from, c.from) << what << ", from " << from.toString().toStdString();
+        EXPECT_EQ(to, c.to) << what << ", to " << to.toString().toStdString();
+    }
+    // A time that does not parse gives no window, be it the start or the end.
+    QDateTime from, to;
+    EXPECT_FALSE(TodaysWindow(QStringLiteral("25:00:00"), QStringLiteral("06:00:00"), today(12, 0), from, to));
+    EXPECT_FALSE(TodaysWindow(QStringLiteral("22:00:00"), QStringLiteral("late"), today(12, 0), from, to));
+}
+
 TEST(BundleTimeRules, TimeLeft)
 {
     struct Case {
@@ -96,6 +126,8 @@
         {"08:00:00", "12:00:00", 4, today(13, 0), "00:00:00"},  // ended today
         {"08:00:00", "12:00:00", 4, today(10, 29, 30), "01:30:30"},
         {"22:00:00", "06:00:00", 8, today(1, 0), "05:00:00"},   // over midnight, after it
+        {"22:00:00", "06:00:00", 8, today(23, 0), "07:00:00"},  // over midnight, before it
+        {"22:00:00", "06:00:00", 8, today(12, 0), "08:00:00"},  // over midnight, not begun
         {"", "", 30, today(12, 0), "30:00:00"},                 // hours not wrapped at 24
     };
     for (const Case& c : cases) {
